Switching usage events off does not fully withdraw events that were tracked earlier. The queue loses one limited batch per disabled tick, so if the user switches events on again soon afterwards, the remaining ones are sent. A delivery task that is spawned but has not started its request also ignores the change. When `cmd_set_mixpanel_enabled` stores "off", the events waiting in the queue should be discarded at once, and deliveries whose request has not begun should be dropped, even if events are switched on again in the meantime. If the setting cannot be stored, nothing should be withdrawn.

The comment at the top of the file says that events already waiting are discarded if the switch is turned off in between. The code keeps that promise only partly. `cmd_set_mixpanel_enabled` stores the setting and does nothing else, and its own comment says that the queue and the consumer find out when they next ask. What happens to events tracked before the opt-out therefore depends on timing.

The queue shows this most clearly. `drain_and_dispatch` discards events when `enabled` is false, but it stops at `max_count` like any other drain. Suppose 120 events are waiting, `max_count` is 50, and the user switches events off for the length of one tick and then on again. The disabled drain discards 50, and the following enabled drains send the other 70 while the machine is online. If the switch goes off and on between two ticks, no drain sees it off and all 120 are sent.

The second gap is in the tasks. `ShellMixpanelSink::send` spawns a task that looks up the `AnalyticsClient` and calls `track` without asking anything further. The direct path asks `is_mixpanel_enabled` when it is called, then spawns a task that first awaits `register_app_version` and then sends. An opt-out that arrives after the spawn but before the request has no effect on either. That window is normally short, but it lengthens when the runtime is busy, and closing it takes little code once opt-outs are recorded somewhere.

The simplest idea is to ask `is_mixpanel_enabled` again inside the tasks. I reject it for two reasons. It cannot notice an opt-out followed by an opt-in, because the second answer is again "on". It would also make `ShellMixpanelSink` depend on a registered settings service, since `is_mixpanel_enabled` answers false without one, and a sink used without that service would silently stop sending.

What the tasks need to know is whether an opt-out has happened since they were created. A counter answers exactly that. `OptOutCounter` goes up by one at each stored opt-out, and a `DeliveryPermit` remembers the value it was issued under. `valid()` compares the two. With a count of 0 at issue, one opt-out makes it 1, and a later opt-in leaves it at 1, so the older permit stays invalid while new permits are issued at 1 and work normally.

The counter has to belong to the application and not to the process, because `App` handles are copied freely and separate applications must not affect each other. The state registry suits this: `manage` keeps the first value registered under a type and refuses later ones. `opt_out_counter` can therefore create the counter on first use, and two threads that arrive together both end up with the same object from `state`. Set-up does not have to register anything, and no declaration outside this file is needed.

For the queue, I want the command to discard everything at once and not leave it to the ticks. I considered letting a disabled drain ignore `max_count`, but its documented contract is to move at most that many events, and callers may rely on it. It would not cover an off-and-on between two ticks either. So the limit in `drain_and_dispatch` stays, and the command empties the queue itself. Both use `discard_waiting`, which removes events up to a limit and returns how many it removed.

The order between a running drain and the opt-out matters. A tick may have read the switch as on just before the setting changes. If the counter went up while that drain was halfway through, the events it popped afterwards would receive fresh permits and go out. `withdraw_tracked_events` therefore takes the receiver mutex and does both steps under it. A drain that runs first hands out permits that the opt-out then invalidates, and a drain that runs second finds only events enqueued later.

The direct path has a similar ordering problem. If the permit were taken after `is_mixpanel_enabled` had answered true, an opt-out between those two statements would be counted before the permit was issued, and the event would still be sent. I take the permit first. An opt-out stored before the question makes the switch answer false, and one that follows the answer invalidates the permit. Inside the task the check comes after `register_app_version`, so that it also covers the time spent there.

In the command, the setting is stored before anything is withdrawn, so by the time the queue is emptied, new events are already refused at the switch. `set_app_setting` can fail, and the command drops that error today; it will go on doing so. In that case the stored choice has not changed, so I leave the waiting events and the permits alone. Emptying the queue while events keep being accepted would give a result that matches neither choice.

One small race remains. A producer may have been told "on" just before the opt-out and enqueue its event just after the queue was emptied. That event carries no mark, and adding one would change the payload type. It is discarded by the next tick that finds the switch off. A request that has already started cannot be recalled either, so the guarantee covers only deliveries that have not begun theirs.

`withdraw_tracked_events` passes `capacity()` as the limit to `discard_waiting`. That is enough for everything that can be waiting, and it also ends the loop if some producer keeps enqueuing during it. The update-check instance runs without a queue, so a missing `MixpanelEventQueue` is normal there: only the counter goes up, which is what its direct deliveries look at.

While I am there, the two coroutine lambdas become the named functions `deliver_queued_event` and `deliver_direct_event`. Both take their arguments by value, so the coroutine frame owns them just as it does now. A withdrawn queued event ends without a log line, like any other outcome on that path. A withdrawn direct event uses the existing Info text, "Mixpanel disabled, dropping direct event '{}'", because the reason is the same one that the early check reports.

A test should enqueue 120 events in a registered queue, call the command with false and then with true, and expect a size of 0. Another should spawn a direct event and a sink delivery on a runtime that has not run them yet, switch off and on, and expect the client to receive neither, while an event tracked after the opt-in arrives. A store that refuses the write should leave the queue's size as it was. The disabled drain still needs its present check: 60 events with a limit of 50 return 50 and leave 10.

@@ -3,12 +3,15 @@
  * the service stamps an event and puts it on a bounded queue, and a periodic consumer tick moves a
  * batch to the sink, which spawns a delivery task for each one. On the direct path an event skips
  * the queue and goes out in its own task once the app version has been registered. The enabled
- * switch is asked when an event is tracked and again at each tick, so events already waiting are
- * discarded if it is turned off in between.
+ * switch is asked when an event is tracked and again at each tick. Turning it off through
+ * cmd_set_mixpanel_enabled also withdraws what was tracked before: the queue is emptied, and
+ * deliveries that have not begun their request are dropped, even if it is soon turned on again.
  */
 #include "mixpanel/mixpanel.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "logging/log.hpp"
@@ -27,6 +30,88 @@
   auto array = nlohmann::ordered_json::array();
   for (MixpanelEventTag tag : tags) array.push_back(std::string(tag_name(tag)));
   return array;
+}
+
+// Counts the opt-outs of one application. Unlike the switch itself, it still shows an opt-out after
+// the user has opted back in.
+class OptOutCounter {
+ public:
+  std::uint64_t current() const { return count_.load(); }
+  void advance() { count_.fetch_add(1); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Created on first use. If two threads get here together, manage keeps the first counter and state
+// returns that one to both.
+std::shared_ptr<OptOutCounter> opt_out_counter(const shell::App& app) {
+  if (auto counter = app.try_state<OptOutCounter>()) return counter;
+  app.manage(std::make_shared<OptOutCounter>());
+  return app.state<OptOutCounter>();
+}
+
+// Held by a delivery task; valid until the first opt-out after it was issued.
+class DeliveryPermit {
+ public:
+  explicit DeliveryPermit(const shell::App& app) : counter_(opt_out_counter(app)), issued_at_(counter_->current()) {}
+  bool valid() const { return counter_->current() == issued_at_; }
+
+ private:
+  std::shared_ptr<OptOutCounter> counter_;
+  std::uint64_t issued_at_;
+};
+
+// Drops at most `max_count` waiting events and returns how many it dropped. The caller holds the
+// queue's receiver mutex.
+std::size_t discard_waiting(MixpanelEventQueue& queue, std::size_t max_count) {
+  std::size_t discarded = 0;
+  while (discarded < max_count && queue.try_recv()) ++discarded;
+  return discarded;
+}
+
+// Invalidates the permits issued so far and empties the queue, if there is one.
+void withdraw_tracked_events(const shell::App& app) {
+  auto counter = opt_out_counter(app);
+  auto queue = app.try_state<MixpanelEventQueue>();
+  if (!queue) {
+    counter->advance();
+    return;
+  }
+  // Both steps happen under the receiver mutex. A drain that ran before has handed out permits that
+  // are now invalid; a drain that runs after finds only events enqueued later.
+  std::lock_guard lock(queue->receiver_mutex());
+  counter->advance();
+  // The capacity also ends the loop if a producer keeps enqueuing meanwhile.
+  discard_waiting(*queue, queue->capacity());
+}
+
+// The delivery coroutines take their parameters by value, so the coroutine frame owns them while
+// the task runs.
+rt::Task<void> deliver_queued_event(shell::App app, DeliveryPermit permit, std::string name,
+                                    nlohmann::ordered_json properties) {
+  if (!permit.valid()) co_return;
+  auto client = app.try_state<AnalyticsClient>();
+  if (!client) co_return;
+  auto sent_task = client->track(std::move(name), std::move(properties));
+  (void)co_await std::move(sent_task);
+}
+
+rt::Task<void> deliver_direct_event(shell::App app, DeliveryPermit permit, std::string name,
+                                    nlohmann::ordered_json properties) {
+  // Awaited first so that "App Version" is among the super properties when track builds the body.
+  // A failed registration is only logged there, and the event is still sent.
+  co_await register_app_version(app);
+  // Checked after the registration, so an opt-out during it counts too.
+  if (!permit.valid()) {
+    log::info(kExtTarget, "Mixpanel disabled, dropping direct event '{}'", name);
+    co_return;
+  }
+  auto client = app.try_state<AnalyticsClient>();
+  if (!client) co_return;
+  auto sent_task = client->track(std::move(name), std::move(properties));
+  auto sent = co_await std::move(sent_task);
+  if (!sent) log::warn(kExtTarget, "failed to send direct mixpanel event: {}", sent.error());
 }
 
 }  // namespace
@@ -149,13 +234,9 @@
 // ---- sink and consumer --------------------------------------------------------------
 
 void ShellMixpanelSink::send(std::string event_name, nlohmann::ordered_json properties) {
-  shell::App app = app_;
-  // The lambda captures nothing and takes its values as parameters, which are stored in the
-  // coroutine frame. Captures would belong to the temporary lambda, which is gone once this
-  // statement ends while the task may still be running.
-  app.runtime().spawn([](shell::App app, std::string name, nlohmann::ordered_json properties) -> rt::Task<void> {
-    if (auto client = app.try_state<AnalyticsClient>()) (void)co_await client->track(std::move(name), std::move(properties));
-  }(app, std::move(event_name), std::move(properties)));
+  // The permit is issued here and not in the task, so an opt-out before the task starts counts.
+  app_.runtime().spawn(
+      deliver_queued_event(app_, DeliveryPermit(app_), std::move(event_name), std::move(properties)));
 }
 
 std::size_t drain_and_dispatch(MixpanelEventQueue& queue, bool online, MixpanelSink& sink, bool enabled,
@@ -163,17 +244,18 @@
   // Only an enabled queue waits for the connection. While offline it keeps its events until it is
   // full; when disabled it is emptied whether online or not.
   if (enabled && !online) return 0;
-  // Held for the whole drain, so two drains cannot interleave their events. Producers use the
-  // queue's other mutex and can still enqueue meanwhile.
+  // Held for the whole drain, so two drains cannot interleave their events and an opt-out cannot
+  // fall in the middle of one. Producers use the queue's other mutex and can still enqueue meanwhile.
   std::lock_guard lock(queue.receiver_mutex());
+  // Discarded events count too, so the result is what left the queue, not what was sent.
+  if (!enabled) return discard_waiting(queue, max_count);
   std::size_t moved = 0;
   // With 120 events waiting and a max_count of 50, successive calls move 50, 50 and 20.
   while (moved < max_count) {
     auto payload = queue.try_recv();
     if (!payload) break;
-    // Discarded events count too, so the result is what left the queue, not what was sent.
     ++moved;
-    if (enabled) sink.send(std::move(payload->event_name), std::move(payload->properties));
+    sink.send(std::move(payload->event_name), std::move(payload->properties));
   }
   return moved;
 }
@@ -255,6 +337,8 @@
 
 void track_mixpanel_event_directly(const shell::App& app, const MixpanelEvent& event,
                                    std::optional<nlohmann::ordered_json> properties) {
+  // Issued before the switch is asked, so an opt-out that follows the answer invalidates it.
+  DeliveryPermit permit(app);
   // This path bypasses the service and the consumer, so it has to ask the switch itself.
   if (!is_mixpanel_enabled(app)) {
     log::info(kExtTarget, "Mixpanel disabled, dropping direct event '{}'", event.name);
@@ -264,16 +348,7 @@
   // Stamped before the task is spawned, so the time is that of the call and not of the later send.
   object["time"] = unix_seconds_now();
   object["tags"] = tags_json(event.tags);
-  app.runtime().spawn([](shell::App app, std::string name, nlohmann::ordered_json properties) -> rt::Task<void> {
-    // Awaited first so that "App Version" is among the super properties when track builds the
-    // body. A failed registration is only logged there, and the event is still sent.
-    co_await register_app_version(app);
-    auto client = app.try_state<AnalyticsClient>();
-    if (!client) co_return;
-    auto sent_task = client->track(std::move(name), std::move(properties));
-    auto sent = co_await std::move(sent_task);
-    if (!sent) log::warn(kExtTarget, "failed to send direct mixpanel event: {}", sent.error());
-  }(app, std::string(event.name), std::move(object)));
+  app.runtime().spawn(deliver_direct_event(app, std::move(permit), std::string(event.name), std::move(object)));
 }
 
 rt::Task<void> register_app_version(shell::App app) {
@@ -292,10 +367,11 @@
   }
 }
 
-// Nothing is pushed to the queue or the consumer; they ask is_mixpanel_enabled again at the next
-// event or tick.
+// The setting is stored first, so new events are already refused when the earlier ones are
+// withdrawn. If it cannot be stored, the choice has not changed and nothing is withdrawn.
 void cmd_set_mixpanel_enabled(const shell::App& app, bool enabled) {
-  (void)shared::set_app_setting(app, "mixpanel_enabled", enabled);
+  auto stored = shared::set_app_setting(app, "mixpanel_enabled", enabled);
+  if (!enabled && stored) withdraw_tracked_events(app);
 }
 
 }  // namespace palvren::mixpanel
